The folder list and the cursor file list are meant to sort by name without regard to case, but that only holds for ASCII letters. A file called "École.cur" is listed before "écart.cur" merely because its first letter is a capital, and capitalised Cyrillic or Greek names gather ahead of the small ones. Please make both lists ignore case for UTF-8 names in Latin-1, Latin Extended-A, modern Greek and Cyrillic, and for the Romanian Ș and Ț, whatever the user's locale. İ may stay as it is. The order of plain ASCII names must not change, and names must be shown exactly as stored.

Both listings sort with byNameWithoutCase, which calls lowered on the two names and compares the results. If the results are equal, it falls back to the exact text. The rule is sound, but lowered is declared in core/VbText.h as working on ASCII letters only. Every other byte goes into the comparison as it stands, so for a name that starts with an accented or Cyrillic letter the case still decides the position.

Take a folder with "École.cur" and "écart.cur". In UTF-8, É is C3 89 and é is C3 A9. The present comparator lowers only the ASCII letters, finds 89 against A9 in the second byte, and puts "École.cur" first. If case were ignored, both names would start with é and c, and the third letter would decide, a before o. So "écart.cur" belongs first, and the current order contradicts what the comment at the top of the file promises.

The effect is larger in an alphabet that has no ASCII letters at all. "Яблоко" starts with U+042F and "арка" with U+0430, so today the capitalised name comes first although я is the last letter of the Russian alphabet and а is the first. Names in such a script split into a capitalised group and a small-letter group, which is just what a case-blind sort should prevent.

I could change lowered itself, but it belongs to another file and is documented as ASCII only, and other code probably relies on that. The wider rule is needed only for the order of these two lists, so it should live here, on top of lowered. That function keeps handling the ASCII part, so plain names get the same key as before.

The standard library offers towlower and the ctype facets, but their results depend on the locale. A process that never selects one runs in the "C" locale, where accented letters are probably left alone, and the same folder could then be listed differently on two machines. A small fixed table avoids that. I describe it as runs of code points, because capitals are laid out regularly: either a whole block with its small letters at a constant distance, or alternating pairs where every second code point is a capital.

All the letters I want to cover lie below U+0800, so UTF-8 writes each of them in two bytes, and so are the letters they fold to. That keeps the code short. sortKey can start from the lowered name and rewrite pairs of bytes in place, without changing the length and without decoding longer characters. In valid UTF-8, a byte from C2 to DF always begins a two-byte character and never occurs inside a longer one, so a simple scan cannot mistake the middle of a three-byte character for a letter.

File names on Linux are bytes and need not be valid UTF-8. A pair is therefore folded only if the first byte is between C2 and DF and the second is between 80 and BF. Any other byte stays in the key as lowered left it. A Latin-1 encoded name is thus normally compared as it is today, and a lead byte at the very end of a name is never read past, because the loop stops when no second byte remains.

Working on bytes has another advantage. Comparing UTF-8 bytes gives the same order as comparing code points, and the key is still UTF-8. Names that contain none of the folded letters keep their present relative order, including names in scripts outside the table. This is not dictionary order for any language: é still sorts after z, as it does now. I consider that a separate question, since the lists only promise to ignore case.

The table needs care where a block is irregular. The multiplication sign U+00D7 sits among the Latin-1 capitals, so that block becomes two runs. In Latin Extended-A the capitals are on even code points up to U+0136, on odd ones from U+0139 to U+0147, on even ones again from U+014A to U+0178, and on odd ones from U+0179. Ÿ at U+0178 is special because its small letter is ÿ in Latin-1, so its shift is negative. I leave İ at U+0130 out, since its small letter depends on the language and the key should not. The Romanian Ș and Ț lie further up and get a short run of their own.

Greek has its accented capitals at several different distances from their small letters, so they need separate entries, and the unassigned U+03A2 separates the two main runs. The final sigma ς is not a capital, but a capital Σ at the end of a word corresponds to it. I fold it to σ so that a word in capitals and the same word in small letters get equal keys. For Cyrillic, the letters from U+0400 to U+040F are 80 places from their small forms, those from U+0410 to U+042F are 32 places away, and the extended letters mostly alternate in pairs.

Building the key is now more work than lowering ASCII, and a sort compares each name many times. The present comparator builds two lowered strings on every call. I would rather compute the key once, when the directory loop accepts a name, and store it beside the name in a small ListedName struct. byNameWithoutCase then compares stored keys first and exact names second, so the tie rule for "A.cur" and "a.cur" survives, and it now also settles "École.cur" against "école.cur".

This affects both listing functions in the same way. Their loops collect ListedName items instead of strings, and the hidden-name and type checks stay as they are. The folder list builds its entries from the stored name, and the cursor list moves the names out in sorted order before returning. The folded key must never reach the result, because AniBuilder joins the listed names to the folder path in order to open them, and on a case-sensitive file system a folded name would point at nothing.

Under the new rule, the key of "École.cur" starts with C3 A9, the bytes of é, and so does the key of "écart.cur", so the list becomes "écart.cur", "École.cur". For "Яблоко", the first letter D0 AF is code point 042F. Adding 32 gives 044F, which is written back as D1 8F. The key of "арка" starts with D0 B0, so "арка" now comes first. Here the first byte changes as well as the second, which is why both have to be written back.

Tests should pin those two orders for files and for subfolders, and check that the returned names keep their capitals. A mixed ASCII folder with "A.cur", "a.cur" and "b.cur" should give the order it gives today. I would also add "Ÿ" against "ÿ" for the negative shift, and a name with a stray lead byte at its end to show that such names are still listed. The last case may need a file system that accepts arbitrary bytes, so that still has to be checked where the tests run.

@@ -3,7 +3,8 @@
  * folder tree, and the cursor files in a folder. Reading the mount table is kept apart from
  * parsing it, so placesOf works on plain text. File system errors are taken as error codes, not
  * exceptions, and shorten a list instead of failing the call. Both directory listings leave out
- * names that start with a dot and sort without regard to case.
+ * names that start with a dot and sort without regard to case. That holds for ASCII and for the
+ * letters of foldedRuns, in names written in UTF-8, and does not depend on the locale.
  */
 #include "anicursor/PlaceLists.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/VbText.h"
 
@@ -23,6 +25,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Letters that sort as another one: every `step`th code point from `first` to `last` is taken as
+// the code point `shift` further on. All of them, and all they turn into, are two bytes long in
+// UTF-8, which sortKey relies on.
+struct FoldedRun {
+    int first;
+    int last;
+    int step;
+    int shift;
+};
+
+constexpr FoldedRun foldedRuns[] = {
+    // Latin-1, on both sides of the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I (0x0130) is left out, since its small letter depends
+    // on the language; the small letter of 0x0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // The Romanian S and T with a comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals, the plain ones, and the final sigma, taken as the usual one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 // Mount points write blanks, tabs, line breaks and backslashes as \ooo.
 std::string unescapeMountPoint(const std::string& field) {
@@ -52,11 +96,39 @@
     return false;
 }
 
-bool byNameWithoutCase(const std::string& a, const std::string& b) {
+int foldedLetter(int code) {
+    for (const FoldedRun& run : foldedRuns)
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0) return code + run.shift;
+    return code;
+}
+
+// The text a name is sorted by: the name with its letters folded to one case. Bytes that are not
+// part of a two-byte UTF-8 character are kept as lowered leaves them, so names in other scripts or
+// encodings still have a fixed place.
+std::string sortKey(const std::string& name) {
+    std::string key = lowered(name);
+    for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(key[i]);
+        const auto next = static_cast<unsigned char>(key[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) continue;
+        const int folded = foldedLetter((lead & 0x1F) * 64 + (next & 0x3F));
+        key[i] = static_cast<char>(0xC0 + folded / 64);
+        key[i + 1] = static_cast<char>(0x80 + folded % 64);
+        ++i;
+    }
+    return key;
+}
+
+// A name found in a folder. Its key is kept so that sorting need not build it for each comparison.
+struct ListedName {
+    std::string key;
+    std::string name;
+};
+
+bool byNameWithoutCase(const ListedName& a, const ListedName& b) {
     // Names that differ only in case, such as "A.cur" and "a.cur", are ordered by their exact
     // text, since std::sort promises no order for equal items.
-    const std::string la = lowered(a), lb = lowered(b);
-    return la != lb ? la < lb : a < b;
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
 }
 
 bool hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
@@ -127,31 +199,37 @@
         walked += "/" + part;
         entries.push_back({part, walked, ++depth});
     }
-    std::vector<std::string> subfolders;
+    std::vector<ListedName> subfolders;
     std::error_code ec;
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // A separate code for the type check, because the loop stops on ec and one unreadable
         // entry should not end the listing.
         std::error_code typeError;
-        if (!hidden(name) && it->is_directory(typeError)) subfolders.push_back(name);
+        if (!hidden(name) && it->is_directory(typeError)) subfolders.push_back({sortKey(name), name});
     }
     std::sort(subfolders.begin(), subfolders.end(), byNameWithoutCase);
     // walked is still empty when the root is shown, so "/" stands in for it.
-    for (const std::string& name : subfolders) entries.push_back({name, joinPath(walked.empty() ? "/" : walked, name), depth + 1});
+    const std::string shown = walked.empty() ? "/" : walked;
+    for (const ListedName& subfolder : subfolders)
+        entries.push_back({subfolder.name, joinPath(shown, subfolder.name), depth + 1});
     return entries;
 }
 
 std::vector<std::string> cursorFilesIn(const std::string& folder) {
-    std::vector<std::string> names;
+    std::vector<ListedName> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
         if (!hidden(name) && name.size() > 4 && lowerTail(name, 4) == ".cur" && it->is_regular_file(typeError))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), byNameWithoutCase);
+            found.push_back({sortKey(name), name});
+    }
+    std::sort(found.begin(), found.end(), byNameWithoutCase);
+    // Callers open the files by these names, so they get the exact text and not the key.
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (ListedName& file : found) names.push_back(std::move(file.name));
     return names;
 }
 
